The printed radio label shows the MMSI and the vessel name, but its readable text leaves out the call sign. Please print the call sign there too, still readable beside a long vessel name, which may lose some room to it. Labels for entries without a call sign should stay as they are.

`paintLabel` writes three texts beside the QR code: the word "MMSI", the digits in `entry.mmsiRequested`, and `entry.job.vessel` in the 7-point font. It never draws `entry.job.callSign`. The value is part of the text that `certificateQrText` returns, so a scanner can recover it, but a person looking at the radio cannot read it.

The obvious solution is another `drawLine` after the vessel. However, `drawLine` hands back the area below what it has drawn, and it probably wraps text that is too wide. A job detail may hold up to 100 characters, so a long vessel name could use up the column and leave the call sign no room. Drawing the call sign directly under the digits would avoid that, but it would move the vessel name down on labels that have both. I prefer to reserve one line at the bottom of the column first and give the vessel name what remains above it. The name then starts where it starts today. The cost is one line of height, so a name long enough to need that last line is cut sooner, which is acceptable because the QR code still holds the name.

A call sign is free text too, so it must not grow past its single line. I shorten it with `elidedText` to the column's width, using the metrics of the font that is set on the painter. An empty call sign returns the area untouched, so that label is painted exactly as before. The comment at the top that describes text as flowing downwards also needs to mention this exception.

With vessel "SEA STAR" and call sign "DABC", the label now shows only "SEA STAR" under the digits; afterwards "DABC" also stands at the bottom left. With the same vessel and an empty call sign, both versions draw the same three texts. A test should check both cases, plus a 100-character vessel name with "DABC", where the call sign must still appear whole. It should also confirm that the QR code still decodes to `certificateQrText(entry)`, since the code's area does not change.

@@ -4,7 +4,8 @@
  * fonts, millimetre lengths and QR modules share one scale. paintPage picks the layout and draws
  * with whatever painter it is given; certificatePdf runs it on a PDF held in memory, and
  * writeCertificate saves those bytes once the entry passes isCertifiable. Text flows downwards:
- * drawLine returns the area left over, which the next line is drawn into.
+ * drawLine returns the area left over, which the next line is drawn into. Only the label's call
+ * sign is set from the bottom, by drawBottomLine.
  */
 #include "certificate/certificate.h"
 
@@ -108,6 +109,20 @@
     // Only the top edge moves, leaving a third of a line as a gap; the bottom of the area stays
     // where the page ends.
     area.setTop(used.bottom() + painter.fontMetrics().lineSpacing() / 3);
+    return area;
+}
+
+// Draws @p text as one line at the bottom of @p area, shortened with an ellipsis when it is too
+// wide, and returns the area above it. An empty text takes no room.
+QRect drawBottomLine(QPainter& painter, QRect area, const QFont& font, const QString& text) {
+    if (text.isEmpty()) {
+        return area;
+    }
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                     metrics.elidedText(text, Qt::ElideRight, area.width()));
+    area.setBottom(area.bottom() - metrics.lineSpacing());
     return area;
 }
 
@@ -157,6 +172,8 @@
     QRect text = page.adjusted(0, 0, -qrSide - dots(1), 0);
     text = drawLine(painter, text, pageFont(11, true), QStringLiteral("MMSI"));
     text = drawLine(painter, text, pageFont(13, true), entry.mmsiRequested);
+    // The call sign takes its line before the vessel is drawn, so a long name cannot displace it.
+    text = drawBottomLine(painter, text, pageFont(7), entry.job.callSign);
     drawLine(painter, text, pageFont(7), entry.job.vessel);
     paintQr(painter, certificateQrText(entry),
             QRect(page.right() - qrSide, page.top(), qrSide, qrSide));
